The GIF benchmarks run only at speeds fixed in the source. BM_RenderGif and BM_ImageMagickGif use 50, and BM_GifVsGifsicle uses 50 and 1000. To see how encoding time or GIF size behaves at another replay speed, one has to change constants and rebuild.

Please let the benchmark program take `--gif_speed=N`, a whole number from 1 to 1000, and run all three benchmarks at that speed alone. A value outside that should end the program with a message and exit code 1. Without the option the speeds and benchmark names stay as they are. BM_RenderGif and BM_ImageMagickGif should also report their speed as a counter.

The speed of the GIF benchmarks lives in two unrelated places. `kGifSpeed` is a compile-time 50 that BM_RenderGif passes to `TimeRenderGif`, and the frames prepared for BM_ImageMagickGif are replayed with it too. `RegisterGifVsGifsicle` has a literal list of its own, 50 and 1000, in the loop that registers one benchmark per record and speed. Neither can be reached from the command line.

That matters because speed is the main parameter of this work. `render::SlideStep` leaves out slide frames that are shorter than a GIF can show, so the speed decides how many frames are drawn, compared and encoded. A question about some speed between 50 and 1000 can only be answered by rebuilding with other constants, and the two places then have to be changed consistently.

I want one option, `--gif_speed=N`, that replaces the speeds of all three benchmarks. BM_RenderGif and BM_ImageMagickGif are meant to be read side by side, so they must never run at different speeds. I therefore keep one shared variable for the pair, `gifSpeed`, and a second one, `comparedSpeeds`, for the gifsicle comparison. The option sets both, and their initial values are today's 50 and today's 50 and 1000.

I considered turning the pair into benchmarks with an `Arg` per speed. The library would then add the argument to their names, and anyone who filters or compares results by the plain name BM_RenderGif would lose it. It would also require a separate set of prepared frames for each speed, while `MagickFrames` builds one job once and keeps it. A single speed per run needs neither, because the value is fixed before any benchmark starts.

A list of speeds in the option would have the same problem for the pair: it would need several names or several prepared jobs. Someone who wants a series can run the program once per speed. The gifsicle comparison already carries the speed in its name, so the results of such runs stay distinguishable there.

The pair has no speed in its name, so two runs at different speeds would produce rows that look alike. I add a `speed` counter to both benchmarks, next to the GIF size. It appears in default runs as well, with the value 50, and it is the only difference in the default output. It adds a column and leaves the existing counters alone.

The option has to be read before `RegisterGifVsGifsicle` runs, because that function puts the speeds into the benchmark names and into the registered lambdas. So the first thing `main` does is call `TakeGifSpeed`, which also removes the option from `argv`. The library then parses the remaining arguments as it does now and does not treat ours as an unknown one. The loop copies every other argument forward in its original order, then sets `argc` and the terminating null pointer to match.

For the range I take 1 to 1000. `view::PauseMs` computes the pause as 1000 / speed rounded to whole milliseconds and treats anything below 1 as 1, so 0 or a negative number would be labelled with a speed that is not really used. At 1000 the pause is 1 ms. Speeds just above that round to the same 1 ms, and at 2000 the pause rounds to 0, which is no meaningful slide. The upper bound is also the highest speed the comparison already runs at.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would read `50x` as 50 and `fast` as 0, and a benchmark that silently runs at another speed than the one typed is worse than one that refuses to start. An empty value and a number too large for `int` are caught by the error code, and trailing characters by the end pointer. Each of these prints the offending argument and the allowed range to stderr, and `main` returns 1.

Take `--gif_speed=200` as an example. Under the present lines nothing reads it, so the loop still registers names ending in `/50` and `/1000` and the pair still uses 50. Under the new lines each sample record gets one comparison whose name ends in `/200`, and BM_RenderGif and BM_ImageMagickGif both replay at 200, a pause of 5 ms, and report `speed` as 200. With `--gif_speed=0` no benchmark is run, and the program prints its message and exits with 1.

Two smaller cases are worth settling. If the option is given twice, the last valid value counts, which is the usual command-line habit and falls out of the loop, while an invalid value anywhere still stops the program. With `--gif_speed=50` the pair behaves exactly as by default, but the gifsicle comparison loses its 1000 entries, because the option means that speed alone. A benchmark filter that names `/1000` then matches none of those comparisons, which is the honest result.

Two comments state the fixed speeds, one above BM_RenderGif and one above `RegisterGifVsGifsicle`, and both would become false, so they change as well. The option is described above `main`, where a reader looks for what the program accepts. A check of this work should pin down that a run without the option lists the same benchmark names as before, that 1 and 1000 are accepted, and that 0, 1001, an empty value and `50x` are refused. It should also confirm that the library's own options still take effect when they stand before or after ours.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,7 +246,49 @@
 
 // The longest sample record (38 lines, 75 half-moves), as chessreplay-render reads it.
 constexpr const char* kLongestSample = "lasker-bauer-1889.txt";
-constexpr int kGifSpeed = 50;
+
+// The replay speeds of the GIF benchmarks; --gif_speed=N puts N in place of them all.
+int gifSpeed = 50;                            // BM_RenderGif and BM_ImageMagickGif
+std::vector<int> comparedSpeeds = {50, 1000}; // BM_GifVsGifsicle
+
+// The fastest speed the option takes: a pause of 1 ms a frame. Above it the pause
+// rounds to the same 1 ms and then to 0.
+constexpr int kMaxGifSpeed = 1000;
+constexpr std::string_view kGifSpeedOption = "--gif_speed=";
+
+// The whole of text as a speed from 1 to kMaxGifSpeed; 0 when it is anything else.
+int ParseGifSpeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || end != last) return 0;
+    return speed >= 1 && speed <= kMaxGifSpeed ? speed : 0;
+}
+
+// Takes --gif_speed=N out of the arguments, the others keeping their order, and sets
+// the speeds; given more than once, the last one counts. False, with a message on
+// stderr, when N is no speed.
+bool TakeGifSpeed(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGifSpeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int speed = ParseGifSpeed(arg.substr(kGifSpeedOption.size()));
+        if (speed == 0) {
+            std::fprintf(stderr, "%s: the speed must be a whole number from 1 to %d\n", argv[i],
+                         kMaxGifSpeed);
+            return false;
+        }
+        gifSpeed = speed;
+        comparedSpeeds = {speed};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string SampleBytes() {
     std::ifstream in(kLongestSample, std::ios::binary); // data/ is the working folder
@@ -271,9 +314,10 @@
     return a;
 }
 
-// The longest sample at speed 50.
+// The longest sample at gifSpeed. The name does not tell the speed, so a counter does.
 void BM_RenderGif(benchmark::State& state) {
-    const render::Animation a = TimeRenderGif(state, SampleBytes(), kGifSpeed);
+    const render::Animation a = TimeRenderGif(state, SampleBytes(), gifSpeed);
+    state.counters["speed"] = gifSpeed;
     state.counters["gif_bytes"] = static_cast<double>(a.Gif.size());
     state.counters["frames"] = a.Frames;
 }
@@ -312,7 +356,7 @@
             return j;
         }
         // A picture lasts until the next appears, the last one kFinalHoldMs.
-        render::Replay(g, pictures, kGifSpeed, [&](const platform::TBitmap& board, int64_t at) {
+        render::Replay(g, pictures, gifSpeed, [&](const platform::TBitmap& board, int64_t at) {
             end = at;
             if (pending.isNull() || platform::ImageOf(board) != pending) {
                 if (!pending.isNull()) flush();
@@ -347,6 +391,7 @@
     std::error_code ec;
     state.counters["gif_bytes"] = static_cast<double>(fs::file_size(job.Out, ec));
     state.counters["frames"] = job.Frames;
+    state.counters["speed"] = gifSpeed; // as BM_RenderGif
 }
 BENCHMARK(BM_ImageMagickGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -373,14 +418,15 @@
     state.counters["frames"] = a.Frames;
 }
 
-// One BM_GifVsGifsicle for each record in data/ and each of the speeds 50 and 1000.
+// One BM_GifVsGifsicle for each record in data/ and each of comparedSpeeds, which
+// must be settled before: the speed is part of the benchmark's name.
 void RegisterGifVsGifsicle() {
     std::vector<fs::path> samples;
     for (const auto& e : fs::directory_iterator(fs::path(CHESSREPLAY_SOURCE_DIR) / "data"))
         if (e.path().extension() == ".txt") samples.push_back(e.path());
     std::sort(samples.begin(), samples.end());
     for (const fs::path& record : samples)
-        for (int speed : {50, 1000}) {
+        for (int speed : comparedSpeeds) {
             const std::string name =
                 "BM_GifVsGifsicle/" + record.stem().string() + "/" + std::to_string(speed);
             benchmark::RegisterBenchmark(name.c_str(), [record, speed](benchmark::State& state) {
@@ -391,7 +437,11 @@
 
 } // namespace
 
+// Besides the benchmark library's options the program takes --gif_speed=N (1 to 1000):
+// the GIF benchmarks run at the replay speed N alone. Without it BM_RenderGif and
+// BM_ImageMagickGif run at 50, BM_GifVsGifsicle at 50 and at 1000.
 int main(int argc, char** argv) {
+    if (!TakeGifSpeed(argc, argv)) return 1;
     // Headless unless the caller chose a platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RegisterGifVsGifsicle();
